The MultipartWriter tests leave boundary rules unpinned: that a 70-character boundary is accepted, that a refused boundary leaves the current one in force, and that the boundary is locked once a part has started. Cover these cases, because a wrong boundary makes the body unreadable for the receiver.

The case loop in the boundary test compares only the error text that set_boundary gives. Its comment says that refused cases leave the boundary as it was, yet nothing in the loop reads boundary() to confirm it. The accepted case comes last and overwrites whatever an earlier call stored, so the content type check after the loop cannot reveal a refused value that slipped in. The comment also puts the limit one below 71, but the only accepted value is "inner blank ok", which is far shorter.

Two example inputs show the gap. If set_boundary stored "a;b" and then returned the character error, the present loop would pass, because the message matches and a later case replaces the value. With the new comparison, boundary() must still be the 70 letters accepted earlier, so "a;b" fails the test. Likewise, a limit wrongly set to 69 passes today, since 71 characters are refused either way, whereas the 70-character case then reports a length error where none is expected.

I keep the shared writer instead of making one per case, because the sequence is useful: the empty string is tried against the random boundary, and the later refusals against a known accepted one. The 70-character case therefore goes second, and the comment has to say that there are now two accepted cases. I copy boundary() into a string before each call, so that the comparison does not depend on what the accessor returns a view of.

The lock after a started part fits best in the golden test, right after write_field. There the writer has already used BOUNDARY, so accepting "OTHER" would leave a body with mixed delimiters. The message "mime: SetBoundary called after write" probably applies to this state exactly as worded, though that rests on the writer's own check. I assert the failure before reading the error, because error() on a successful result is undefined.

@@ -18,6 +18,11 @@
   MultipartWriter w(&body);
   ASSERT_TRUE(w.set_boundary("BOUNDARY"));
   ASSERT_TRUE(w.write_field("purpose", "assistants"));
+  // A started part locks the boundary: a valid new one is refused, and every delimiter in the
+  // expected body below is still BOUNDARY.
+  auto locked = w.set_boundary("OTHER");
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error().message(), "mime: SetBoundary called after write");
   // Holds both characters that need escaping, so the expected file name has a backslash before
   // each quote and a doubled backslash.
   ASSERT_TRUE(w.create_form_file("file", "my \"notes\"\\v1.txt"));
@@ -86,19 +91,23 @@
     std::string boundary;
     std::string error;  // empty: accepted
   };
-  // The cases share one writer, so order matters: the refused ones leave the boundary as it was,
-  // and the accepted one comes last because the checks below use it. 71 characters is one over the
-  // limit.
+  // The cases share one writer, so order matters: the empty one is refused while the random
+  // boundary is set, the other refused ones while the 70 characters are. The last accepted one
+  // stays at the end because the checks below use it. 70 characters is the limit.
   for (const auto& c : std::vector<Case>{
            {"", "mime: invalid boundary length"},
+           {std::string(70, 'a'), ""},
            {std::string(71, 'a'), "mime: invalid boundary length"},
            {"a;b", "mime: invalid boundary character"},
            {"ends with blank ", "mime: invalid boundary character"},
            {"inner blank ok", ""},
        }) {
     SCOPED_TRACE(c.boundary);
+    const std::string previous(w.boundary());
     auto st = w.set_boundary(c.boundary);
     EXPECT_EQ(st ? std::string() : st.error().message(), c.error);
+    // An accepted boundary takes effect at once; a refused one changes nothing.
+    EXPECT_EQ(w.boundary(), c.error.empty() ? c.boundary : previous);
   }
   EXPECT_EQ(w.form_data_content_type(), "multipart/form-data; boundary=\"inner blank ok\"");
 
